The graph pixel tests check the plot, legend, frame and crosshair, but they never compare what `draw` paints with what `drawn_extent()` reports. A graph that paints outside its reported extent would pass them, although a frame that relies on the extent would then go wrong. Every draw in these tests should fail if any window pixel outside the reported extent changes, and the failure should say which draw and which side. Please also cover a hidden graph, OHLC bars and candlesticks, and a narrow graph with overlong texts and values beyond a fixed range.

`GraphPixels` is at present only an alias for `WidgetDrawTest`, so each test calls `graph.draw()` directly and then samples the places it cares about. The first test counts series pixels inside the plot, and the crosshair test counts axis pixels along one row and one column. These are good checks of what should appear. None of them asks whether something also appeared where the graph says it does not paint.

That statement is public: `drawn_extent()` returns a `DrawnExtent`, and the header describes it as the area where `draw` may paint once `lay_out` has run, with nothing for a hidden graph. A caller that repaints selectively would probably trust it, so an extent that is too small would leave stale pixels behind. The pixel tests already have everything needed to notice this, since they have a real window, a known background and `differing()`.

The natural place for the check is the fixture, because the rule is the same for each draw whatever the test is about. I turn `GraphPixels` into a small class derived from `WidgetDrawTest` and give it `draw_within_extent`, which clears the window, draws the graph and compares the result with the extent. A separate test that only checks the extent of one plain graph would be shorter, but it would miss the themed panel, the zoomed series and the read-out box, which the existing tests already set up.

Clearing has to be part of that helper. The comparison is against `background`, so pixels left from an earlier draw would count as strays even if the current draw is correct. The later draws in the crosshair test already call `clear()` first, and the helper takes over those calls. In the zoomed test, `background` has been changed to the sentinel colour before the draw, so the helper clears to that colour and `differing()` measures against the same one.

The order of the calls matters as well. The header says that the extent holds after `lay_out`, and that `draw` does this layout first. Asking for the extent after `draw` therefore uses the left margin that was actually drawn, and the helper needs no layout call of its own. It also means that the extent is read with the same pointer position and view as the picture it is compared with.

I compare four strips around the extent: above it, below it, and to its left and right between its top and bottom. Together they cover the window outside the extent. Subtracting the painted count inside the extent from the count of the whole window would be shorter, but a failure would give only a number. With strips, the message names the side. `SCOPED_TRACE` adds a description of the draw, which is useful because the crosshair test draws four times through the same helper.

The extent may pass the window, since the header allows texts and series to pass the panel. `count()` reads through `XGetImage`, which fails for a rectangle reaching outside the window, and the fixture then returns -1. I therefore intersect the extent with the 1000 x 400 window first. Some strips can also be empty, for example when the extent touches a window edge, and `XGetImage` does not accept a zero width or height. The helper `painted` returns 0 for an empty `BoxRect` and calls `differing()` for any other.

Take the line graph at 10, 10 with size 600 x 200, and suppose its extent is {10, 10, 611, 211} while `draw` also sets one stray pixel at 700, 300. The present first test looks at the plot, the swatch, the frame and the border columns at 10 and 610, so it passes. With the helper, the strip below the extent is {0, 211, 1000, 400}; it contains that pixel, `painted` returns 1, and the test fails with the message for the lower side.

A hidden graph is the opposite extreme. If its extent is the empty rectangle {0, 0, 0, 0}, the strips above, left and right are all empty, and the strip below becomes {0, 0, 1000, 400}, which is the whole window. The helper thus already demands that nothing is painted, with no special case. The new test only has to add that the extent itself is empty, because a hidden graph that still reported its panel would otherwise be allowed to paint there.

The tests here plot only lines, while `GraphSeries` also has the kinds `OhlcBars` and `Candlesticks`. I add a test that draws three candles in both kinds. I do not want to fix which of the colour fields each kind uses, as that needs checking in the drawing code, so I set `rising` and `falling` to the same red as the series. To make sure that the candles are really drawn, I count red in the lower half of the plot only. The legend swatch is also red, but it lies in the upper half, so it cannot satisfy the count alone.

The last new case aims at content that could pass the panel. It is a graph 160 pixels wide and 100 high with a 39-character series name, long index labels, and values from 0 to 9 against a fixed range of 3 to 6. I do not assert whether the texts are shortened or whether the series is clipped, because either choice would be consistent with the header. What must hold is that whatever is painted lies inside the extent, and that the line still shows in the lower half of the plot.

The existing assertions all stay as they are. The zoomed test keeps its own four checks around the graph's rectangle, which are stricter than the extent check, since an extent may legitimately be larger than the panel. The crosshair test keeps its first draw, because the plot's left edge is read after it. The themed test gains the most from the helper, since a shaded panel might paint a shadow around itself, and the extent has to include it.

The check works in one direction only. The header says where `draw` may paint, so an extent larger than the painted area is allowed, and I do not ask for a tight fit. I also leave the `content` rectangle alone: it excludes the shaded images of boxes, and counting colours cannot reliably separate those from the rest. No new include is needed, because `BoxRect` and `intersect` already arrive through the graph header.

@@ -18,12 +18,31 @@
     return graph;
 }
 
-using GraphPixels = WidgetDrawTest;
+// Every draw goes to a cleared window and is held against drawn_extent(), where
+// the graph says that it may paint.
+class GraphPixels : public WidgetDrawTest {
+protected:
+    void draw_within_extent(Graph& graph, const char* what)
+    {
+        SCOPED_TRACE(what);
+        clear();
+        graph.draw();
+        // Only the part inside the 1000 x 400 window: pixels past it cannot be read.
+        const BoxRect all = intersect(graph.drawn_extent().all, BoxRect{0, 0, 1000, 400});
+        EXPECT_EQ(painted({0, 0, 1000, all.y0}), 0) << "above the extent";
+        EXPECT_EQ(painted({0, all.ye, 1000, 400}), 0) << "below the extent";
+        EXPECT_EQ(painted({0, all.y0, all.x0, all.ye}), 0) << "left of the extent";
+        EXPECT_EQ(painted({all.xe, all.y0, 1000, all.ye}), 0) << "right of the extent";
+    }
+
+    // Pixels changed inside a rectangle; XGetImage does not take an empty one.
+    int painted(const BoxRect& r) { return r.empty() ? 0 : differing(r.x0, r.y0, r.width(), r.height()); }
+};
 
 TEST_F(GraphPixels, LineLegendFrameAndBorder)
 {
     Graph graph = line_graph(display, screen, window, gc, &ctx);
-    graph.draw();
+    draw_within_extent(graph, "line graph");
     const int px = graph.plot_left(), py = graph.plot_top(), pw = graph.plot_width(), ph = graph.plot_height();
     EXPECT_EQ(px, 66);
     EXPECT_GT(count(red, px + 1, py + 1, pw - 1, ph - 1), 2 * (graph.x_of(9) - graph.x_of(0)))
@@ -57,7 +76,7 @@
     graph.view_first = 0.95;
     graph.view_count = 5;
     graph.motion(650, 100);
-    graph.draw();
+    draw_within_extent(graph, "zoomed graph");
     ASSERT_LT(graph.x_of(graph.first_drawn()), graph.plot_left()) << "the first index lies left of the plot";
     EXPECT_EQ(differing(0, 0, 1000, 50), 0) << "above";
     EXPECT_EQ(differing(0, 251, 1000, 149), 0) << "below";
@@ -74,12 +93,11 @@
 TEST_F(GraphPixels, DashedCrosshairAndReadoutBox)
 {
     Graph graph = line_graph(display, screen, window, gc, &ctx);
-    graph.draw();
+    draw_within_extent(graph, "before any motion");
     const int px = graph.plot_left(), py = graph.plot_top(), pw = graph.plot_width();
     const int pb = py + graph.plot_height();
     graph.motion(300, 150);
-    clear();
-    graph.draw();
+    draw_within_extent(graph, "pointer inside the plot");
     const int dashes = count(axis, 300, py + 1, 1, pb - py - 1);
     EXPECT_GT(dashes, (pb - py) / 4) << "vertical crosshair";
     EXPECT_LT(dashes, (pb - py) * 3 / 4) << "dashed, not solid";
@@ -92,16 +110,14 @@
     // Near the right edge the box ends 2 pixels inside the plot frame, left of the pointer.
     const int near_edge = px + pw - 5;
     graph.motion(near_edge, 150);
-    clear();
-    graph.draw();
+    draw_within_extent(graph, "pointer near the right edge");
     EXPECT_EQ(rgb_at(window, px + pw - 2, 22), rgb_hex(axis));
     EXPECT_NE(rgb_at(window, px + pw - 1, 22), rgb_hex(axis));
     EXPECT_EQ(rgb_at(window, near_edge - 40, 22), rgb_hex(axis)) << "box extends left of the pointer";
 
     // Outside the plot there is no crosshair.
     graph.motion(px - 10, 150);
-    clear();
-    graph.draw();
+    draw_within_extent(graph, "pointer outside the plot");
     EXPECT_EQ(count(axis, px + 1, 150, pw - 1, 1), 0);
 }
 
@@ -109,7 +125,7 @@
 {
     use_theme("nord");
     Graph graph = line_graph(display, screen, window, gc, &ctx);
-    graph.draw();
+    draw_within_extent(graph, "themed panel");
     const Theme& t = *current_theme;
     // The shaded panel's face is the background within its gradient.
     const unsigned face = rgb_at(window, 300, 180), bg = rgb_hex(theme_rgb(t, ThemeSlot::Background));
@@ -119,4 +135,47 @@
     EXPECT_EQ(count(theme_rgb(t, ThemeSlot::Border), 10, 100, 1, 50), 0) << "no plain border over a shaded panel";
 }
 
+TEST_F(GraphPixels, HiddenGraphPaintsNothing)
+{
+    Graph graph = line_graph(display, screen, window, gc, &ctx);
+    graph.visible = false;
+    // With an empty extent the whole window has to stay unpainted.
+    draw_within_extent(graph, "hidden graph");
+    EXPECT_TRUE(graph.drawn_extent().all.empty());
+}
+
+TEST_F(GraphPixels, BarsAndCandlesticksStayInsideTheExtent)
+{
+    Graph graph = line_graph(display, screen, window, gc, &ctx);
+    GraphSeries& s = graph.series[0];
+    s.values.clear();
+    s.candles = {{2, 9, 0, 7}, {7, 8, 1, 3}, {3, 6, 2, 5}};
+    s.rising = red;
+    s.falling = red;
+    for (SeriesKind kind : {OhlcBars, Candlesticks}) {
+        s.kind = kind;
+        draw_within_extent(graph, kind == OhlcBars ? "bars" : "candlesticks");
+        // The lower half of the plot, clear of the legend's swatch.
+        const int half = graph.plot_height() / 2;
+        EXPECT_GT(count(red, graph.plot_left(), graph.plot_top() + half, graph.plot_width(), half), 0) << kind;
+    }
+}
+
+// Whatever passes the panel of a narrow graph has to lie in its extent.
+TEST_F(GraphPixels, OverlongTextsAndValuesStayInsideTheExtent)
+{
+    Graph graph(display, screen, window, gc, &ctx, 300, 150, 160, 100);
+    graph.series.clear();
+    graph.x_labels.clear();
+    for (int i = 0; i < 6; ++i)
+        graph.x_labels.push_back("index label " + std::to_string(i));
+    graph.add_series("a series name much wider than the panel", red, {0, 9, 1, 8, 2, 7});
+    graph.auto_range = false;
+    graph.fixed_min = 3;
+    graph.fixed_max = 6;
+    draw_within_extent(graph, "narrow graph");
+    const int half = graph.plot_height() / 2;
+    EXPECT_GT(count(red, graph.plot_left(), graph.plot_top() + half, graph.plot_width(), half), 0);
+}
+
 } // namespace
